When a device is checked in or unplugged, its threads still work through their backlog. Queued output reports still go out to the device instead of ending as cancelled, and queued replies still reach the data handler. Stopping the read side can also wait out its time limit twice, and a device stopped just as its read retry falls due can end up back in the poller's wait.

A stop should give up the backlog: unsent writes complete as Cancelled in order, waiting replies are discarded, and stopping the read side at the usual time-out stays within one limit. A stopped device must stay out of the poller's wait.

The root of the backlog problem is the meaning of `std::condition_variable_any::wait` with a stop token. It does not return false just because a stop was requested; it returns the value of the predicate. In the writer's `Run` the predicate is "items is not empty", so after a stop the call keeps answering true for as long as writes are queued. The loop leaves only when the queue is already empty.

That makes the code after the loop ineffective. It swaps the remaining items into `cancelled` and finishes each with `TJvHidWriteResult::Cancelled`, but by then the loop has sent everything. The intent to cancel is clearly there, and the declared contract of the writer's `Stop` says that waiting writes are cancelled. The loop condition defeats both.

Take five queued writes with the first one in progress when the stop comes, and suppose each blocks for one second on a stalled device. Under the present lines all five go to `connection->write` and none ends as Cancelled. The thread needs about five seconds, `JoinWithin` gives up after 2000 ms and detaches it, and the detached thread keeps sending old reports. Under the new lines the first write ends as Written or Failed, the other four complete as Cancelled in their order, and the thread is done after about one second.

The fix in the loop is to ask the token separately after the wait and break when a stop was requested. If no stop was requested, the wait can only have returned because an item is there, so popping the front stays safe. I keep the wait itself, because it already wakes on both a new item and a stop.

There is a second point where a stale report can slip out. The writer takes the shared write mutex after popping an item, and another thread's write may hold that mutex for a long time. I therefore check the stop once more after the mutex is taken and answer Cancelled if it arrived meanwhile. I considered polling `try_lock` so the wait itself could be interrupted, but that adds latency under contention and can lose repeatedly to a busy competitor. A plain lock followed by a check is simpler and still keeps the report from going out.

This check, the write and the judgement of its result belong together, so they move into one file-local function that returns a `TJvHidWriteResult`. The success rule is unchanged: the whole padded buffer must have been written, a short write counts as Failed, and the debug text stays as it is. `Run` is then left with the queue, the completion and the idle state.

Making cancellation real exposes a gap in the `busy` flag. Today the swap empties `items` while `busy` is false, which does no harm because the queue is always empty at that point. Once there are items to cancel, `WaitIdle` could return true while their completions are still running, although its meaning is that the completions have run. So `busy` is set in the same locked section as the swap whenever something was taken, and cleared after the last completion.

The handler thread has the same flaw through `THidReportQueue::pop`, which returns a waiting report even after a stop. With 300 replies queued at check-in, the present loop can call the data handler for each of them with a stop token that has already fired, so every wait on that token inside the handler fails at once. On a thread that outlived its `Stop`, those calls can even run beside the next reader's replies. Under the new lines the loop breaks after the current reply and the rest is discarded with the queue.

I make that check in `RunHandler` and not in `pop`. Returning waiting reports with a stopped token is a usable way to empty the queue without blocking, and other code or tests may depend on it; I would rather not change that result. The comment in `pop` now spells this out, so the next reader does not assume that a stop alone makes it return false.

The poller's side needs less. `Drain` already checks `removed` before every read, but `Stop` requests the stop slightly before `Remove` sets that flag. In that gap a live-state handler whose wait was just cut short could be called again. Asking for either condition, at the start of the drain and before each read, closes the gap and leaves the `MaxReportsPerDrain` cap alone.

The time limit is a separate cause of slow stops. `Remove` waits for a running drain for up to `StopTimeoutMs`, which is 2000 ms, and the read side's `Stop` then gives `JoinWithin` the full `timeoutMs` again. If the poller takes 1500 ms, the handler thread may take another 2000 ms, 3500 ms in all. With a limit counted from the start of `Stop`, the handler thread gets the remaining 500 ms. If nothing is left, a wait of 0 ms still checks the finished count first, so a thread that has already ended is joined and not detached. The device code stops its reader and its writer with `StopTimeoutMs` in separate calls, so each side still has its own limit; I leave that as it is.

`RearmDueRetries` has a race in the same path. It collects due retries under `m_mutex`, releases the lock, checks `removed` and then calls `m_poller.add`. A `Remove` that runs between that check and the add takes the descriptor out first, and the add puts it back under a key that `m_states` no longer holds. The poller would then probably wake again and again for a device nobody drains, and a reader restarted on the same connection could find its descriptor already registered.

Rechecking `removed` after the add would not be safe, because taking the descriptor out again could hit the new reader's registration. Doing the add under `m_mutex` settles it: `Remove` erases the retries under that lock and takes the descriptor out afterwards, so either there is no retry left or the removal comes after the add. The extra work under the lock is one registration call per due retry, and the temporary vector is no longer needed.

One consequence is noticeable to callers: a report posted right before a check-in may now end as Cancelled where it used to go out. `WaitForWrites` exists for code that needs its last report delivered, but whether every shutdown path uses it still has to be checked. Tests should block the first write, queue several more, stop, and expect one real result followed by Cancelled results in order, with `WaitIdle` true only after the last completion. Others should queue replies behind a blocked handler and expect none after the stop, and hold a drain to see that both waits of the read side stay within one limit.

@@ -5,7 +5,10 @@
  * poller thread, to THidReadPath::HandOver. The device's own handler thread pops that queue. Each
  * device also has a writer thread that sends queued output reports one at a time under a shared
  * write mutex. Each side stops by requesting its stop source and then joining through a TThreadEnd
- * wait with a time limit.
+ * wait with a time limit. A stop gives up the backlog: reports still queued for the handler are
+ * discarded, and writes still queued are completed as Cancelled without being sent. Apart from
+ * those completions a stopped thread finishes only the report or write it is busy with, also when
+ * it outlives the time limit.
  */
 #include "Devices/JvHidControllerClass.h"
 
@@ -32,10 +35,36 @@
 // other thread it stays default-constructed and cannot stop.
 thread_local std::stop_token t_handlerStopToken;
 
-// Waits up to timeoutMs for a device thread whose stop was requested, then joins it; one that
-// did not end in time, or the calling thread itself, is left to end on its own (it holds what it
-// uses). Nothing is processed meanwhile.
-void JoinWithin(std::thread &thread, TThreadEnd &end, int timeoutMs, const QString &what)
+// The time one Stop may take, counted from the construction of this object, so that the waits of
+// one stop share a single limit instead of each getting the whole of it.
+class TStopLimit
+{
+public:
+    explicit TStopLimit(int timeoutMs)
+        : m_timeoutMs(timeoutMs), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {}
+
+    // The whole limit, for messages.
+    int TimeoutMs() const { return m_timeoutMs; }
+
+    // What is left of it, rounded up so that a wait does not end early; 0 once it has passed.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_end;
+};
+
+// Waits for what is left of limit for a device thread whose stop was requested, then joins it; one
+// that did not end in time, or the calling thread itself, is left to end on its own (it holds what
+// it uses). Nothing is processed meanwhile.
+void JoinWithin(std::thread &thread, TThreadEnd &end, const TStopLimit &limit, const QString &what)
 {
     // Already joined or detached: nothing to wait for.
     if (!thread.joinable())
@@ -46,15 +75,44 @@
         return;
     }
     // One, because each device thread calls Finished exactly once, as its last step.
-    if (end.WaitFor(1, timeoutMs)) {
+    // With nothing left of the limit a thread that has already ended is still joined.
+    if (end.WaitFor(1, limit.LeftMs())) {
         thread.join();
         return;
     }
     LogMsg(LogLevel::Warn,
-           QStringLiteral("%1 did not stop within %2 ms; left to end on its own").arg(what).arg(timeoutMs),
+           QStringLiteral("%1 did not stop within %2 ms; left to end on its own")
+               .arg(what)
+               .arg(limit.TimeoutMs()),
            false);
     // Detaching lets the late thread run on; it keeps its own shared_ptr to the state it uses.
     thread.detach();
+}
+
+// Sends one queued report under the device's write mutex and answers how the write ended. Another
+// thread's write may hold the mutex for long, so the stop is asked for again once it is taken: a
+// report that has not gone out by then is cancelled, not sent to a device that is being let go.
+TJvHidWriteResult SendReport(HidConnection &connection, std::mutex &writeMutex,
+                             const std::vector<std::uint8_t> &report, const QString &name,
+                             const std::stop_token &stop)
+{
+    int error = 0;
+    int written;
+    {
+        // The mutex is held only around the write; it is shared with whoever else writes to the
+        // device.
+        std::lock_guard writeLock(writeMutex);
+        if (stop.stop_requested())
+            return TJvHidWriteResult::Cancelled;
+        written = connection.write(report, error);
+    }
+    // Success means the whole padded buffer went out; a short write counts as failed.
+    if (written == int(report.size()))
+        return TJvHidWriteResult::Written;
+    DebugLog(QStringLiteral("%1: write failed: %2")
+                 .arg(name, written < 0 ? QString::fromUtf8(std::strerror(error))
+                                        : QStringLiteral("short write")));
+    return TJvHidWriteResult::Failed;
 }
 
 } // namespace
@@ -126,7 +184,8 @@
 {
     std::unique_lock lock(m_mutex);
     // The stop-token overload returns the predicate's value, so this is false only when a stop was
-    // requested and no report is waiting.
+    // requested and no report is waiting. A report that still waits is handed out also after a
+    // stop; a caller that wants none then asks its token itself, as RunHandler does.
     if (!m_cv.wait(lock, stop, [&] { return !m_reports.empty(); }))
         return false;
     report = std::move(m_reports.front());
@@ -188,7 +247,7 @@
         std::lock_guard lock(m_mutex);
         m_states.erase(state->key);
         // Dropping the pending retries keeps RearmDueRetries from putting the descriptor back into
-        // the wait.
+        // the wait: it works under this lock too, and the descriptor is taken out only afterwards.
         std::erase_if(m_retries, [&](const Retry &r) { return r.state == state; });
     }
     m_poller.remove(state->fd);
@@ -256,7 +315,10 @@
 {
     // Held for the whole drain; this is what Remove waits on.
     std::lock_guard lock(st.drainMutex);
-    if (st.removed)
+    // Stop requests the stop shortly before Remove sets removed; no report is read after either, so
+    // a handler whose wait the stop has just ended is not called again.
+    const auto letGo = [&st] { return st.removed || st.stop.stop_requested(); };
+    if (letGo())
         return;
     // The device object is gone: its reports are left unread.
     const TJvHidDevicePtr dev = st.device.lock();
@@ -279,9 +341,9 @@
             LogMsg(LogLevel::Error, QStringLiteral("HIDCtlDeviceData: unknown exception"), false);
         }
     };
-    // The cap bounds one device's turn; removed is checked before every read so Remove takes
+    // The cap bounds one device's turn; letGo is asked before every read so a stop or Remove takes
     // effect after the current report.
-    for (int i = 0; i < MaxReportsPerDrain && !st.removed; ++i) {
+    for (int i = 0; i < MaxReportsPerDrain && !letGo(); ++i) {
         int error = 0;
         const int n = st.connection->read(st.read.ReadSpace(), 0, error);
         // A negative count is an error; 0 means nothing more is ready now.
@@ -341,26 +403,20 @@
 
 void THidPollThread::RearmDueRetries()
 {
-    std::vector<std::shared_ptr<THidReadState>> due;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_retries.empty())
-            return;
-        const auto now = Clock::now();
-        for (auto it = m_retries.begin(); it != m_retries.end();) {
-            if (it->due <= now) {
-                // Due retries are collected under the lock and re-added to the poller outside it.
-                due.push_back(std::move(it->state));
-                it = m_retries.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // A device removed since its retry was collected is not put back.
-    for (const auto &state : due)
-        if (!state->removed)
-            m_poller.add(state->fd, state->key);
+    // The lock is held from finding a due retry to putting its descriptor back into the wait.
+    // Remove drops a device's retries under the same lock before it takes the descriptor out, so
+    // either no retry is left here or that removal comes after this add. Otherwise a device
+    // removed in between would stay in the wait under a key that m_states no longer knows.
+    std::lock_guard lock(m_mutex);
+    const auto now = Clock::now();
+    for (auto it = m_retries.begin(); it != m_retries.end();) {
+        if (it->due > now) {
+            ++it;
+            continue;
+        }
+        m_poller.add(it->state->fd, it->state->key);
+        it = m_retries.erase(it);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -380,6 +436,9 @@
 
 void TJvHidDeviceReadThread::Stop(int timeoutMs)
 {
+    // Counted from here: Remove may have to wait for the poller, and the handler thread then gets
+    // only what is left, so the two waits do not add up.
+    const TStopLimit limit(timeoutMs);
     // The stop comes first, so waits in the handler and in a poller delivery end before Remove
     // waits on drainMutex.
     m_state->stop.request_stop();
@@ -388,7 +447,7 @@
         // Resetting m_poll makes a second Stop, from the destructor, skip Remove.
         m_poll.reset();
     }
-    JoinWithin(m_handler, m_state->end, timeoutMs, m_state->name + QStringLiteral(": handler thread"));
+    JoinWithin(m_handler, m_state->end, limit, m_state->name + QStringLiteral(": handler thread"));
 }
 
 void TJvHidDeviceReadThread::RunHandler(std::shared_ptr<THidReadState> state)
@@ -407,6 +466,11 @@
     THidReadPath reply(state->inputLen);
     std::vector<std::uint8_t> report;
     while (state->queue.pop(report, stop)) {
+        // pop hands out what is still queued also after a stop. Those replies are discarded with
+        // the queue: waits on the stop token would end at once in the handler, and on a thread that
+        // outlived its Stop the handler would get them beside the replies of the next reader.
+        if (stop.stop_requested())
+            break;
         try {
             TJvHidDevicePtr dev = state->device.lock();
             // The device object is gone: the handler thread ends.
@@ -489,7 +553,10 @@
 void TJvHidDeviceWriteThread::Stop(int timeoutMs)
 {
     m_state->stop.request_stop();
-    JoinWithin(m_thread, m_state->end, timeoutMs, m_state->name + QStringLiteral(": writer thread"));
+    // Run cancels the writes still queued, so this waits for the write in progress and for the
+    // completions, not for the backlog to be sent.
+    JoinWithin(m_thread, m_state->end, TStopLimit(timeoutMs),
+               m_state->name + QStringLiteral(": writer thread"));
 }
 
 void TJvHidDeviceWriteThread::Finish(Item &item, TJvHidWriteResult result)
@@ -510,12 +577,20 @@
 {
     SetCurrentThreadName(QStringLiteral("hidw") + state->name.mid(3));
     const std::stop_token stop = state->stop.get_token();
+    // Ends a busy stretch and lets WaitIdle look again.
+    const auto reportIdle = [&state] {
+        std::lock_guard lock(state->mutex);
+        state->busy = false;
+        state->idle.notify_all();
+    };
     for (;;) {
         Item item;
         {
             std::unique_lock lock(state->mutex);
-            // The loop ends only when the wait returns false: stop requested with nothing queued.
-            if (!state->cv.wait(lock, stop, [&] { return !state->items.empty(); }))
+            // The wait returns the predicate's value, which is true also after a stop while writes
+            // are queued. So the stop is asked for separately: the loop ends at once, and what still
+            // waits is cancelled below instead of being sent.
+            if (!state->cv.wait(lock, stop, [&] { return !state->items.empty(); }) || stop.stop_requested())
                 break;
             item = std::move(state->items.front());
             state->items.pop_front();
@@ -523,40 +598,26 @@
             // while an item is in flight.
             state->busy = true;
         }
-        int error = 0;
-        int written;
-        {
-            // The mutex is held only around the write; it is shared with whoever else holds this
-            // mutex.
-            std::lock_guard writeLock(*state->writeMutex);
-            written = state->connection->write(item.report, error);
-        }
-        // Success means the whole padded buffer went out; a short write counts as failed.
-        const bool ok = written == int(item.report.size());
-        if (!ok)
-            DebugLog(QStringLiteral("%1: write failed: %2")
-                         .arg(state->name, written < 0 ? QString::fromUtf8(std::strerror(error))
-                                                       : QStringLiteral("short write")));
+        const TJvHidWriteResult result =
+            SendReport(*state->connection, *state->writeMutex, item.report, state->name, stop);
         // The completion runs on the writer thread before busy is cleared, so WaitIdle returns
         // only after it.
-        Finish(item, ok ? TJvHidWriteResult::Written : TJvHidWriteResult::Failed);
-        std::lock_guard lock(state->mutex);
-        state->busy = false;
-        state->idle.notify_all();
-    }
-    // Items left over are taken out under the lock and completed as Cancelled without it.
+        Finish(item, result);
+        reportIdle();
+    }
+    // Items left over at the stop are taken out under the lock and completed as Cancelled without
+    // it, in the order they were posted.
     std::deque<Item> cancelled;
     {
         std::lock_guard lock(state->mutex);
         cancelled.swap(state->items);
+        // The queue is empty from here on, but these completions have not run yet: busy keeps
+        // WaitIdle waiting for them.
+        state->busy = !cancelled.empty();
     }
     for (auto &item : cancelled)
         Finish(item, TJvHidWriteResult::Cancelled);
-    {
-        std::lock_guard lock(state->mutex);
-        state->busy = false;
-        state->idle.notify_all();
-    }
+    reportIdle();
     // Signals JoinWithin that the thread is done; nothing of state is touched after this.
     state->end.Finished();
 }
